After a failure during an employee's calculation, the message gives the operator an nzutil scheda command that shows the employee's record. The archive directory goes into that command as it stands. If its path contains a blank, an apostrophe, a backslash or another character that the shell interprets, the pasted command fails or reads the wrong file and record. The command should work when pasted into a POSIX shell for such directories too. A directory without such characters must give the same text as today. The operator relies on this command at the moment something has already gone wrong.

employee_lines builds two lines: one that names the employee, and one with the command that shows his record. The second is a plain concatenation of texts::kAdviceShowEmployee, environment.archive_directory, a space, the file number, a space and the record number. The comment in the function says the same: the three values are joined with spaces. Nothing checks whether the directory itself contains a space, so the string separates arguments only as long as the path happens to be simple.

Take the archive directory /dati/archivi 2024, file 2 and record 15. The present code gives nzutil scheda /dati/archivi 2024 2 15. A shell splits that into four arguments after scheda's name, so /dati/archivi stands as the directory, 2024 as the file and 2 as the record. At best nzutil refuses this, and at worst it shows something unrelated. With the directory /dati/l'archivio the result is different but just as useless: the apostrophe opens a quoted string, and the shell waits for its end.

The cause is that the directory is treated as text to display, although this line is meant to be executed. The remedy is therefore to quote the argument where the command is put together. The question is which shell to quote for. The platform's directory lock puts its fallback files in /run/lock and /tmp, so I infer a POSIX system and choose POSIX rules. Inside single quotes every character is literal there, and the only one that needs care is the single quote itself, which is written by closing the string, adding an escaped quote and opening the string again.

Double quotes would be the obvious alternative, but dollar signs, backquotes, backslashes and double quotes keep a meaning inside them, so each of those would need its own escape. Escaping every special character with a backslash, without any quotes, would also work, but the resulting path is hard for an operator to read. Single quotes keep the path recognisable and need just one exception.

I do not want to quote unconditionally. A path such as /dati/archivi works today, and quoting it would change a message that is already right, along with any expectation that a test holds about it. So shell_argument first searches for a character from kShellSpecial and returns the value untouched when it finds none. The set holds the blank, tab and line feed, the quotes, the backslash, and the characters for expansion, redirection, grouping and comments. Some of these matter only in certain positions, such as the hash sign or the tilde, but quoting them elsewhere does no harm, so I do not model positions. Accented letters stay outside the set, because the shell takes them literally.

For the two examples, the new code gives nzutil scheda '/dati/archivi 2024' 2 15 and nzutil scheda '/dati/l'\''archivio' 2 15. In both cases the shell hands over exactly three arguments after scheda: the directory, 2 and 15. For /dati/archivi the result is nzutil scheda /dati/archivi 2 15, identical to the present text. A directory written with backslashes is quoted as well, since an unquoted backslash disappears in the shell.

I put the joining into a second helper, shell_command, which takes the fixed text and a list of arguments. This way quoting belongs to the act of building a command and is not something employee_lines has to remember for one of its three values. The file and record numbers go through the same path; testo_numero produces digits for them, so they come out unchanged. The fixed text already ends in a space, so the helper puts a separator only between arguments and none before the first. The line that names the employee is not a command, and it stays as it is.

An empty archive directory deserves a word. An empty string contains no special character, so it stays empty and the text remains what it is now, with two spaces in a row. Writing a pair of quotes there would keep the argument count right but would still not point at any archive. The environment is probably loaded before any employee is under way, so I leave this case alone. The helpers work on bytes and convert only the fixed text, through bytes(), so the text stays in code page 1252 as the failure handler and nzutil receive it today.

Tests should set an employee record and file and compare the whole result for a plain directory, one with a blank, one with an apostrophe and one with a backslash. The plain case guards the existing wording, and the apostrophe case covers the only escape. The comment at the top of the file should also say that the command is quoted for a shell, because anyone comparing the message with the configured directory will otherwise wonder where the quotes come from.

@@ -3,12 +3,16 @@
  * first. Without it, the number is looked up in a fixed table of 26 pairs, where several numbers
  * share one text, and any other number falls back to the figures advice. When run_course holds an
  * employee record, lines naming the employee and the command that shows his record come before the
- * advice.
+ * advice. The command can be pasted into a POSIX shell: an argument with characters that the shell
+ * interprets stands in single quotes, any other argument stands as it is.
  */
 #include "context/failure_advice.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "context/environment.h"
 #include "context/messages.h"
@@ -21,6 +25,10 @@
 namespace {
 
 using texts::Text;
+
+// Characters that a POSIX shell may interpret in an argument without quotes: separators, quotes,
+// expansion, redirection, grouping and comments. Letters beyond ASCII are not among them.
+constexpr std::string_view kShellSpecial = " \t\n!\"#$&'()*;<>?[\\]`{|}~";
 
 struct AdviceOfNumber {
     int number;
@@ -56,6 +64,36 @@
     {platform::kOlderArchive, texts::kAdviceOlderArchive},
 }};
 
+/// The value as one argument of a shell command; unchanged where the shell takes it literally.
+std::string shell_argument(const std::string& value) {
+    if (value.find_first_of(kShellSpecial) == std::string::npos) {
+        return value;
+    }
+    std::string quoted = "'";
+    for (const char character : value) {
+        if (character == '\'') {
+            // Nothing can be escaped inside single quotes: close them, escape the quote, reopen.
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+/// A command to paste into a shell: the fixed part, which ends in a space, then the arguments.
+std::string shell_command(const Text& command, std::initializer_list<std::string> arguments) {
+    std::string line = command.bytes();
+    std::string_view separator;
+    for (const std::string& argument : arguments) {
+        line += separator;
+        line += shell_argument(argument);
+        separator = " ";
+    }
+    return line;
+}
+
 /// The advice of a number; any other failure comes out of the figures of a record.
 const Text& advice_of(int number) {
     // This is a linear search on number; an unmatched number gives end().
@@ -65,12 +103,12 @@
 
 /// Who is being calculated, and how to look at his record.
 std::string employee_lines() {
-    const std::string record = MXREPOSITORY::testo_numero(run_course.employee_record);
-    // The command line joins the archive directory, the file number and the record number with
-    // spaces.
-    return texts::kAdviceEmployee.bytes() + employee_label() + "\r\n" +
-           texts::kAdviceShowEmployee.bytes() + environment.archive_directory + " " +
-           MXREPOSITORY::testo_numero(run_course.employee_file) + " " + record + "\r\n";
+    // The arguments are the archive directory, the file number and the record number.
+    const std::string command = shell_command(
+        texts::kAdviceShowEmployee,
+        {environment.archive_directory, MXREPOSITORY::testo_numero(run_course.employee_file),
+         MXREPOSITORY::testo_numero(run_course.employee_record)});
+    return texts::kAdviceEmployee.bytes() + employee_label() + "\r\n" + command + "\r\n";
 }
 
 }  // namespace
